The check for whether a widget is marked with Controls::OutOfReachProperty is spelled out twice, once for the window's list of controls and once for filtering events. State the rule in one place so the two cannot drift apart, with assistive technology shown and told the same as today.

Two pieces of code decide what assistive technology gets to know, and both read the same dynamic property by hand. The controls() function skips a child widget when property(Controls::OutOfReachProperty).toBool() is true. The event check starts from the widget behind an accessible object and climbs through parentWidget(), testing the same expression at each step. If the meaning of the mark ever changes in one of them, a widget could be missing from the window's children while its events are still announced, or the other way round.

The two callers ask different questions, so one shared function is not enough. controls() must test only the child itself. If it also looked at the ancestors, a mark on something above the form would empty the form's whole list, which does not happen now. The event check does need the ancestors. I therefore want a small predicate, isMarkedOutOfReach, that reads the property, and a second one, liesOutOfReach, that climbs with it. The second also takes a loop out of the body of another loop, so the outer loop deals only with accessible objects and hands over at the first widget it meets.

Take a label that is unmarked and sits in a marked container. The present inner loop tests the label, gets false, moves to the container, gets true and returns true. With liesOutOfReach, the climb stops at the container with a non-null pointer, so the result is again true. For a button with no marked ancestor, the present loop runs out of parents and returns false, and the new climb ends at a null pointer, which also gives false. In controls(), a marked direct child is still left out and an unmarked one is still appended, provided that it is not a window.

Nothing else has to change, because both functions are local helpers and the property keeps its name and meaning. A test should pin down three cases: a marked child absent from the form's children, an event from a widget nested inside a marked one held back, and an event from an ordinary control passed on.

@@ -165,6 +165,20 @@
     }
 };
 
+// Whether a widget itself carries the mark that keeps it from assistive technology.
+bool isMarkedOutOfReach(const QWidget *widget)
+{
+    return widget->property(Controls::OutOfReachProperty).toBool();
+}
+
+// Whether a widget, or any widget it lies in, carries that mark.
+bool liesOutOfReach(const QWidget *widget)
+{
+    while (widget && !isMarkedOutOfReach(widget))
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
 // The window: a frame whose children are its controls. A widget the web view
 // keeps in the window outside itself (a page waiting out of sight) is no
 // control and is left out, with all it holds.
@@ -197,7 +211,7 @@
         QList<QWidget *> inside;
         for (QObject *o : widget()->children()) {
             auto *w = qobject_cast<QWidget *>(o);
-            if (w && !w->isWindow() && !w->property(Controls::OutOfReachProperty).toBool())
+            if (w && !w->isWindow() && !isMarkedOutOfReach(w))
                 inside.append(w);
         }
         return inside;
@@ -218,11 +232,7 @@
         QObject *object = iface->object();
         if (!object || !object->isWidgetType())
             continue;
-        for (auto *w = static_cast<QWidget *>(object); w; w = w->parentWidget()) {
-            if (w->property(Controls::OutOfReachProperty).toBool())
-                return true;
-        }
-        return false;
+        return liesOutOfReach(static_cast<QWidget *>(object));
     }
     return true;
 }
